The dialog keyboard test covers no control that opts out of being a tab stop, so a dialog that wrongly gave such a control the focus would go unnoticed. Check that Tab and Shift+Tab pass over a visible, enabled control that opts out.

FakeControl stands in for a real control in these tests, but it gives a test no way to say that it is not a tab stop. It records ShowFocusCues in cues_ and keeps a fixed role_. IDialogControl declares IsTabStop with a default answer of true, and FakeControl inherits that, so each control the keyboard test builds this way is a tab stop. If the dialog stopped asking IsTabStop, the key test would still pass.

I override IsTabStop in FakeControl and return a public tab_stop_ member that starts as true, in the same style as cues_. The default matches the interface, so existing tests get the answer they get now. The role cannot express this, because tab stop status is a separate question in IDialogControl. A constructor argument would have to be carried through the test's records and factory as well, whereas a plain member can be changed while the dialog is open, which also lets the test switch it back.

The new steps belong at the end of the key test, after the check that the commands are 13, 14 and kCommandCancel. Return on b has just gone to the default button, and Escape only adds an entry to the commands, so the focus should still be on b. I assert that first, so that a wrong starting point is not mistaken for a Tab failure. With tab_stop_ true on e, Tab from b reaches e. With it false, Tab from b must reach f, and Shift+Tab from f must return to b. Both directions matter, because the backward search could go wrong on its own.

Setting tab_stop_ back to true and pressing Tab once more must land on e, which shows that the dialog asks the control again instead of remembering an earlier answer. The dialog probably works out its tab stops for each key press, since its header declares no stored list. A final check that commands still has three entries pins down that moving the focus issues no command. I leave out Tab pressed while e itself has the focus and is not a tab stop, because the interface does not say where the focus should go then.

@@ -55,6 +55,10 @@
   void ShowFocusCues(bool show) override { cues_ = show; }
   // Stays false until the dialog calls ShowFocusCues.
   bool cues_ = false;
+  // Asked by the dialog when Tab or Shift+Tab looks for the next control.
+  bool IsTabStop() const override { return tab_stop_; }
+  // True as in IDialogControl; a test clears it to take the control out of the tab order.
+  bool tab_stop_ = true;
 
  private:
   Role role_;
@@ -339,6 +343,20 @@
   // e gives 13, Return on b goes to the default button f for 14, and Escape gives the cancel
   // command.
   EXPECT_EQ(d->commands, (std::vector<std::int32_t>{13, 14, kCommandCancel}));
+
+  // A visible, enabled control that is no tab stop is passed over in both directions.
+  auto* e = static_cast<FakeControl*>(find(L"e"));
+  e->tab_stop_ = false;
+  ASSERT_EQ(focused(), L"b") << "Return and Escape leave the focus alone";
+  press(Qt::Key_Tab);
+  EXPECT_EQ(focused(), L"f") << "past e";
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(focused(), L"b") << "past e on the way back";
+  // The control is asked again at the next key, so it can rejoin the tab order.
+  e->tab_stop_ = true;
+  press(Qt::Key_Tab);
+  EXPECT_EQ(focused(), L"e");
+  EXPECT_EQ(d->commands.size(), 3u) << "moving the focus issues no command";
 }
 
 TEST_F(DialogOnQtTest, AnotherWindowsActivationRedrawsTheFrameInactive) {
